When the first filter entry is selected, the default extension is also added to typed names that it does not fit. With "bin", "/tmp/x." becomes "/tmp/x..bin", a missing folder "/tmp/new/" becomes "/tmp/new/.bin", and an empty name becomes ".bin". A save dialog then confirms those paths, so the data goes to a file the user never named, or nowhere.

"/tmp/x." should give "/tmp/x.bin". An empty name and a missing folder should get no extension. The empty name should be refused as having no file name, and save dialogs should refuse the missing folder as not found. Ordinary names and existing folders must behave as before.

CompleteName makes the typed name absolute and then decides whether to add the default extension. The condition has four parts: the selected entry is 0, an extension is configured, QFileInfo reports an empty suffix, and the path is not an existing folder. The weak part is the suffix test, because an empty suffix does not always mean a plain name that lacks an extension.

I see three kinds of input where the suffix is empty and the appended text is wrong. The first is a name that ends in a dot, because there is nothing after the last dot. The second is a path that ends in a separator but names no existing folder, because its file name part is empty. The third is an empty name, which stays empty when it is made absolute.

With the default extension "bin" and entry 0, the present lines turn "/tmp/x." into "/tmp/x..bin", since they always append a dot and then the extension. If "/tmp/new" does not exist, "/tmp/new/" turns into "/tmp/new/.bin", a hidden file in a folder that is not there. An empty name turns into ".bin", which is not even an absolute path.

Refusal does not catch any of this in a save dialog. It only objects when mustExist is set and the path is not a file, so without mustExist every path is accepted. Even with an entry other than 0, where nothing is appended, an empty name goes through. Execute would then return true with an empty FileName, although the header promises the full path of a confirmed file.

For the trailing dot, I take the dot the user typed as the separator and add only the extension, so "/tmp/x." gives "/tmp/x.bin". I considered stripping trailing dots first, but that discards more of the input than necessary: a name made only of dots would lose everything. Reusing the last dot changes as little as possible, and a name without a trailing dot still gets the dot and the extension as it does now.

For a path written as a folder, the right completion is none at all. The user has typed a separator at the end, so there is no file name to extend. The existing isDir check covers only folders that exist, so I add a check on the last character. absoluteFilePath uses forward slashes, so a single comparison with '/' is enough, and native separators matter only in the messages.

An empty name returns early from CompleteName, before QFileInfo is involved. That keeps the meaning simple: an empty result says that no file was named, and the decision about what to do with it belongs to Refusal. I do not want CompleteName to fall back to the current folder, because that would turn a missing answer into a path.

Stopping the completion alone is not sufficient, because a save dialog would then confirm "" or "/tmp/new/" instead. Refusal therefore has to reject both. CheckedFileDialog calls CompleteName and Refusal on the component, just as the test hook loop does, so placing the rule there gives both routes the same answer without touching any other file.

The order of the checks in Refusal matters for the wording. The empty name comes first, because inserting an empty path into the "File not found." text would leave a blank first line. The mustExist check follows and keeps its text, so an open dialog that gets "/tmp/new/" still says that the file was not found, now with the path as typed rather than with ".bin" behind it. Only after that comes the new message about a missing folder, which only dialogs without mustExist can reach.

I deliberately leave existing folders alone in dialogs without mustExist. "/tmp/" exists, so it is neither completed nor refused by the new rule, just as today. The Qt dialog probably enters such a folder instead of confirming it, and a refusal at this point could get in the way of that navigation.

The public signatures stay as they are, and the new helpers sit in the anonymous namespace next to the messages, so the header needs no change. Two messages now carry a path, so a small function inserts it in native separators for both. The comment about %1 has to cover both messages, and the test hook loop gets a comment saying that a confirmed path is never empty, which becomes true once Refusal rejects the empty name.

A caller can notice a few things. A save dialog that used to confirm an empty name or a missing folder now stays open with a message, and LastRefusal holds that message when the test hook supplies the answer. The calls in the main window only test the result of Execute, so they need no adjustment. A hook that keeps giving such an answer still ends as a cancel, because the loop is bounded.

Tests should pin CompleteName for "/tmp/x", "/tmp/x." and "/tmp/x.txt" with entry 0, expecting "/tmp/x.bin", "/tmp/x.bin" and the unchanged "/tmp/x.txt". They should also check that "/tmp/x." keeps its form with another entry selected. For a save component, an empty answer and a missing folder followed by a valid name should end in a confirmation of the valid name, with LastRefusal set. An existing folder with a trailing separator should stay accepted there, and an open component with mustExist should keep its present text for a missing folder.

@@ -15,9 +15,41 @@
 // A refused name keeps the dialog open; a test hook that keeps answering with it must still end.
 constexpr int kMaxTestAnswers = 100;
 
-// %1 is replaced with the full path in the platform's native separators.
+// In these messages %1 is replaced with the full path in the platform's native separators.
 constexpr const char* kMustExistMessage =
     "%1\nFile not found.\nPlease verify the correct file name was given.";
+constexpr const char* kMissingFolderMessage =
+    "%1\nFolder not found.\nPlease enter the name of a file.";
+
+// For an empty name there is no path to show.
+constexpr const char* kNoNameMessage = "No file name was given.\nPlease enter the name of a file.";
+
+QString MessageWithPath(const char* message, const QString& fullPath) {
+    return QString::fromLatin1(message).arg(QDir::toNativeSeparators(fullPath));
+}
+
+// "/tmp/new/" names a folder by its form alone, whether or not that folder exists. Qt's absolute
+// paths use "/" on every platform.
+bool IsWrittenAsFolder(const QString& path) {
+    return path.endsWith(QLatin1Char('/'));
+}
+
+// An empty suffix alone does not tell: a folder has none either, and there the extension would
+// become the name of a hidden file inside it.
+bool LacksExtension(const QString& path) {
+    const QFileInfo info(path);
+    return info.suffix().isEmpty() && !IsWrittenAsFolder(path) && !info.isDir();
+}
+
+// A dot typed at the end already separates the extension, so no second one is added.
+QString WithExtension(const QString& path, const QString& extension) {
+    QString extended = path;
+    if (!extended.endsWith(QLatin1Char('.'))) {
+        extended += QLatin1Char('.');
+    }
+    extended += extension;
+    return extended;
+}
 
 }  // namespace
 
@@ -58,21 +90,34 @@
 }
 
 QString FileDialog::CompleteName(const QString& typed, int selectedFilter) const {
+    // An empty name stands for no file and stays empty; Refusal then turns it down.
+    if (typed.isEmpty()) {
+        return {};
+    }
     // A relative name is made absolute against the process's current folder.
-    QString path = QFileInfo(typed).absoluteFilePath();
-    // "/tmp/x" with default extension "bin" and entry 0 becomes "/tmp/x.bin"; "/tmp/x.txt", a
-    // folder, or any other selected entry leaves the path as it is.
-    if (selectedFilter == 0 && !settings_.defaultExtension.isEmpty() &&
-        QFileInfo(path).suffix().isEmpty() && !QFileInfo(path).isDir()) {
-        path += QLatin1Char('.') + settings_.defaultExtension;
+    const QString path = QFileInfo(typed).absoluteFilePath();
+    // "/tmp/x" and "/tmp/x." with default extension "bin" and entry 0 become "/tmp/x.bin";
+    // "/tmp/x.txt", a folder, a name ending in "/", or any other selected entry leaves the path
+    // as it is.
+    if (selectedFilter == 0 && !settings_.defaultExtension.isEmpty() && LacksExtension(path)) {
+        return WithExtension(path, settings_.defaultExtension);
     }
     return path;
 }
 
 QString FileDialog::Refusal(const QString& fullPath) const {
+    // No dialog can confirm a file without a name.
+    if (fullPath.isEmpty()) {
+        return QString::fromLatin1(kNoNameMessage);
+    }
+    const QFileInfo info(fullPath);
     // isFile is false for folders as well as for missing names, so both are refused.
-    if (settings_.mustExist && !QFileInfo(fullPath).isFile()) {
-        return QString::fromLatin1(kMustExistMessage).arg(QDir::toNativeSeparators(fullPath));
+    if (settings_.mustExist && !info.isFile()) {
+        return MessageWithPath(kMustExistMessage, fullPath);
+    }
+    // A new file may be named freely, but "/tmp/new/" without such a folder names no file at all.
+    if (IsWrittenAsFolder(fullPath) && !info.isDir()) {
+        return MessageWithPath(kMissingFolderMessage, fullPath);
     }
     return {};
 }
@@ -102,6 +147,7 @@
         const QString path = CompleteName(*typed, filterIndex_);
         const QString refusal = Refusal(path);
         if (refusal.isEmpty()) {
+            // Never empty here, since Refusal turns an empty name down.
             fileName_ = path;
             return true;
         }
